The material and texture tests check that values come out right, but hardly check that calls made every frame stay cheap. Rewriting an existing property could reallocate the property list, a second materials() call could clone every slot again, and a refused SetPixelData could move the version and trigger a needless texture upload, all without a failing test. Please make the tests cover these cases, along with versions staying still on repeated material access and texture reads. Existing checks must stay, no timing should be involved, and engine behaviour must not change.

The hot path here is what a game does with materials and textures every frame: write a few properties, ask a renderer for its instances, and let the backend compare version counters. The engine promises that this is cheap. Material documents that setting an existing property never allocates, and both counters exist so that backends refresh uniforms or upload pixels only when something moved. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the useful performance work to do here.

The present checks mostly look at results. The version check just before the CopyPropertiesFrom test is EXPECT_GT(m.version(), v0), which says that the counter moved over a series of writes but nothing about where the properties live. If a setter rebuilt the property vector on each call, every value would still read back correctly.

I considered measuring time, or counting allocations by replacing the global operator new. Timing is unreliable on shared machines. A replaced operator new affects the whole test binary and would clash with any other replacement linked into it. The public accessors already expose enough: properties().data() and properties().size() show whether the list was reallocated or grew, and pointer comparison shows whether an instance was cloned.

So a new test resolves the ids for _Cutoff, the main colour and the main texture once, writes each property once so that it certainly exists, and then records the storage address and the count. A hundred simulated frames follow. In each one the address and count must equal the recorded values and the version must be greater than before. The cutoff takes the frame number, so it changes every time: it goes from -1 to 0 in the first frame and ends at 99. The colour alternates between red on even frames and blue on odd ones, so it ends blue. I do not assert an exact version step, because the documentation promises only that a change bumps the counter, not by how much.

The same test covers the texture getter. GetTexture returns a const reference, so a read should not touch the reference count. After the loop the texture has two owners, the local tex and the property, so use_count() is 2, and it must still be 2 while a reference from GetTexture is bound. If the getter started returning by value, the bound temporary would be a third owner and the check would see 3. A hundred writes of the same texture must not leave extra owners behind either.

For a single renderer, the present code calls a->material() once more and compares it with own. That catches a second clone but not a getter that touches the instance. I read own->version() after the write of 2.0, repeat the access for three frames, and require that the version has not moved. The comparison with own stays inside that loop, so the existing check is kept and merely runs more often.

For materials() the gap is wider. The lines there check that there are three slots, that the second and third have the expected shaders and that HasOwnMaterial is true for each index, but all of that follows a single call. Suppose materials() cloned all three slots every time: the present lines would pass, because a fresh clone is also an own material. The new lines keep a copy of the first result, call materials() again, and compare each slot with the copy. Under that fault the first slot would already hold a different pointer and the test would fail. The copy matters, because all is a reference, probably to the renderer's own list, and comparing the list with itself would prove nothing. It also keeps the first instances alive, so a new clone cannot reuse one of their addresses.

Each slot's version must also match the one read before the second call, since a moved version makes the backend refresh uniforms. Finally, material() must return the first of those same instances, because code may mix the two accessors on one renderer.

For textures, the present lines pass 3 bytes to SetPixelData and check only that the result is false. A version of the function that bumped its counter before testing the length would satisfy that, yet it would cost a full upload for data that was refused. The new lines require the version to equal v after the refusal, and again after a read of pixel (3, 1), which must still give the colour c. Then 32 bytes of 255, which is the right length for a 4 by 2 texture, must be accepted, stored exactly and followed by a greater version. That last part keeps the pair honest, as a counter that never moved would otherwise pass the refusal check too.

All expectations follow from documented behaviour, so they should hold with the engine as it stands. I leave out one tempting check: whether writing an identical value moves a material's version is not specified. The comment at the top of the file gets a sentence about repeated calls, because that is now part of what these tests guard.

@@ -3,7 +3,9 @@
  * how a texture guards its pixels. A shader name decides which properties a material starts with,
  * and later writes go through names or integer ids. Renderers hold shared materials until
  * material() or materials() is called, which puts a private instance in the slot. Version counters
- * on materials and textures must move when their content changes.
+ * on materials and textures must move when their content changes. Games make these calls every
+ * frame, so the tests also check that repeating them reuses the property storage and the material
+ * instances, and that a call which changes nothing leaves the version alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
     EXPECT_GT(m.version(), v0);
 }
 
+TEST(MaterialTest, RepeatedWritesReuseThePropertyStorage) {
+    // Per-frame code resolves its ids once and passes integers from then on.
+    const int cutoff = Material::PropertyToID("_Cutoff");
+    const int color = Material::ColorId();
+    const int mainTex = Material::MainTexId();
+    auto tex = std::make_shared<Texture>(2, 2);
+    Material m("Dissolve");
+    // A first write may add its property, so the storage is recorded after all three exist.
+    m.SetFloat(cutoff, -1.0f);
+    m.SetColor(color, Color::white());
+    m.SetTexture(mainTex, tex);
+    const Material::Property* storage = m.properties().data();
+    const size_t count = m.properties().size();
+
+    for (int frame = 0; frame < 100; ++frame) {
+        const uint32_t before = m.version();
+        m.SetFloat(cutoff, static_cast<float>(frame));
+        m.SetColor(color, frame % 2 == 0 ? Color::red() : Color::blue());
+        m.SetTexture(mainTex, tex);
+        // The same address and size mean that the list was neither reallocated nor extended.
+        ASSERT_EQ(m.properties().data(), storage);
+        ASSERT_EQ(m.properties().size(), count);
+        ASSERT_GT(m.version(), before);
+    }
+    EXPECT_FLOAT_EQ(m.GetFloat(cutoff), 99.0f);
+    EXPECT_EQ(m.GetColor(color), Color::blue());
+    // The owners are tex and the property; reading hands out a reference and adds none.
+    const std::shared_ptr<Texture>& read = m.GetTexture(mainTex);
+    EXPECT_EQ(read, tex);
+    EXPECT_EQ(tex.use_count(), 2);
+}
+
 TEST(MaterialTest, CopyPropertiesFromReplacesPropertiesButKeepsShaderAndName) {
     Material road("Standard");
     road.name = "Road";
@@ -99,7 +133,11 @@
     own->SetFloat("_Cutoff", 2.0f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(b->sharedMaterial(), shared);
-    EXPECT_EQ(a->material(), own); // same instance on later calls
+    // Asking again each frame must not look like a change, or uniforms would be refreshed for it.
+    const uint32_t settled = own->version();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(a->material(), own); // same instance on later calls
+    EXPECT_EQ(own->version(), settled);
 
     // Assigning a shared material again: the next access makes a fresh copy of it.
     a->SetSharedMaterial(shared);
@@ -129,6 +167,20 @@
     EXPECT_EQ(all[2]->shader(), "Unlit");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(mesh->HasOwnMaterial(i));
+
+    // A second call clones nothing. The copy keeps the first instances alive, so equal pointers do
+    // mean the same objects.
+    const std::vector<std::shared_ptr<Material>> first = all;
+    std::vector<uint32_t> versions;
+    for (const auto& m : first)
+        versions.push_back(m->version());
+    const auto& later = mesh->materials();
+    ASSERT_EQ(later.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(later[i], first[i]);
+        EXPECT_EQ(later[i]->version(), versions[i]);
+    }
+    EXPECT_EQ(mesh->material(), first[0]);
 }
 
 TEST(TextureTest, PixelsAndVersion) {
@@ -149,4 +201,13 @@
     EXPECT_EQ(t.version(), v);
     // Data of the wrong length is refused: 3 bytes against the 32 this texture holds.
     EXPECT_FALSE(t.SetPixelData(std::vector<uint8_t>(3)));
-}
+    // A moved version costs an upload, so neither the refusal nor a read may move it.
+    EXPECT_EQ(t.version(), v);
+    EXPECT_EQ(t.GetPixel(3, 1), c);
+    EXPECT_EQ(t.version(), v);
+    // Data of the right length is stored as it is and does move the version.
+    const std::vector<uint8_t> rows(4u * 2u * 4u, 255);
+    EXPECT_TRUE(t.SetPixelData(rows));
+    EXPECT_EQ(t.pixels(), rows);
+    EXPECT_GT(t.version(), v);
+}
